Checking a stream address does more work than the answer needs. A URL with a supported scheme is split into its parts twice for one verdict, and the scheme is copied and lowered on each split just to be compared with three short names. The check should split the address once and compare the scheme without copying it. The verdict for every address must stay the same, including schemes written in upper case.

`streamUrlProblem` first calls `isStreamScheme`, which runs `parts(url)` and keeps only the scheme. When the scheme is accepted, the function calls `parts(url)` again for the host, port and path. So an address with a supported scheme pays for the whole split twice, and the first result is thrown away. Each split also calls `lowered`, which builds a `std::string` and transforms all the text in front of `://`, however long that text is. The stream dialog runs this check on the address it holds, probably each time the text changes, so that is where repeated work matters most.

The cause is that the test for a supported scheme exists only as a function taking a whole URL. I move that test into an internal helper that takes just the scheme. `streamUrlProblem` can then split once and test `p.scheme`, while `isStreamScheme` stays as a thin wrapper with the same signature, because the render command and the unit tests call it directly. I prefer this to remembering the last split between calls, which would need state and invalidation for a function that is cheap once it stops repeating itself.

The copy of the scheme exists only because it is lowered. If the comparison ignores case itself, `scheme` can be a `std::string_view` like the host, port and path. The four-iterator `std::equal` on string views compares the lengths before it looks at any character, so a long piece of text in front of `://` is refused by its length. The lifetime rule already stated for the other views now covers the scheme too, so the comment on `UrlParts` has to change. Both callers pass a `url` that outlives the views. The supported names are short, so their copies probably never reach the heap; I expect most of the gain to come from dropping the second split, and I have no measurement to quote.

Take `SRT://host:9000`. Today it is split twice, `SRT` is lowered to `srt` both times, and the result is `None`. With the new lines it is split once, `p.scheme` stays `SRT`, the comparison with `rtmp` fails on length, the one with `srt` succeeds, and the result is again `None`. For `RTMP://host/app`, the later checks must ignore case as well, since the scheme is no longer lowered. I therefore work out once whether it is RTMP and use that for both the port rule and the stream key rule. The missing port is still allowed, and the single path element still gives `StreamKey`.

The order of the checks has to stay as it is: empty first, then scheme, host, port and stream key. An address without `://` leaves the scheme empty, matches no name and still gives `Scheme` rather than `Host`. Tests should pin down mixed-case schemes for all three names, an upper-case RTMP address without a port, one with too short a path, and near misses such as `rtmps` and an empty scheme.

@@ -25,16 +25,21 @@
 
 bool isStreamWidth(int width) { return width == 320 || width == 640 || width == 1280; }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// name is in lower case, scheme may come in any case. std::equal compares the lengths first, so a
+// long text in front of "://" is refused by its length alone.
+bool isScheme(std::string_view scheme, std::string_view name) {
+  return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                    [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
 }
 
-// host, port and path are views into the string given to parts(), which has to outlive them;
-// scheme is a copy because it is lowered.
+bool isStreamedScheme(std::string_view scheme) {
+  return isScheme(scheme, "rtmp") || isScheme(scheme, "srt") || isScheme(scheme, "udp");
+}
+
+// Views into the string given to parts(), which has to outlive them. scheme keeps the case it was
+// written in, so it is compared with isScheme().
 struct UrlParts {
-  std::string scheme;
+  std::string_view scheme;
   std::string_view host;
   std::string_view port;  // empty when none is given
   bool hasPort = false;
@@ -45,7 +50,7 @@
   UrlParts out;
   const size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return out;
-  out.scheme = lowered(url.substr(0, schemeEnd));
+  out.scheme = url.substr(0, schemeEnd);
   std::string_view rest = url.substr(schemeEnd + 3);
   rest = rest.substr(0, rest.find('?'));
   const size_t slash = std::min(rest.find('/'), rest.size());
@@ -141,20 +146,20 @@
 }
 
 bool isStreamScheme(const std::string& url) {
-  const std::string scheme = parts(url).scheme;
-  return scheme == "rtmp" || scheme == "srt" || scheme == "udp";
+  return isStreamedScheme(parts(url).scheme);
 }
 
 StreamUrlProblem streamUrlProblem(const std::string& url) {
   if (url.empty()) return StreamUrlProblem::Empty;
+  const UrlParts p = parts(url);
   // Comes before the host check: without a scheme parts() leaves the host empty too, and the
   // answer would be Host.
-  if (!isStreamScheme(url)) return StreamUrlProblem::Scheme;
-  const UrlParts p = parts(url);
+  if (!isStreamedScheme(p.scheme)) return StreamUrlProblem::Scheme;
   if (p.host.empty()) return StreamUrlProblem::Host;
+  const bool rtmp = isScheme(p.scheme, "rtmp");
   // RTMP has a port of its own (1935); SRT and UDP have none.
-  if (p.hasPort ? !isPort(p.port) : p.scheme != "rtmp") return StreamUrlProblem::Port;
-  if (p.scheme == "rtmp" && pathElements(p.path) < 2) return StreamUrlProblem::StreamKey;
+  if (p.hasPort ? !isPort(p.port) : !rtmp) return StreamUrlProblem::Port;
+  if (rtmp && pathElements(p.path) < 2) return StreamUrlProblem::StreamKey;
   return StreamUrlProblem::None;
 }
 
